The pad press benchmark exists because the toy must answer a press within 10 ms, but its timing result is only an average over all presses of a run. A handful of presses far over the limit disappears in that average, so the output cannot show whether the limit was kept. Besides the mean and the note count, each benchmark should report how long the first press, the median press, the 99th percentile and the slowest press took, and how many presses exceeded 10 ms. Late presses should be reported, not treated as an error. The opening comment should explain the figures.

The opening comment states a requirement on a single press: the toy must answer within 10 ms. The loop measures exactly the right interval, from `start`, taken just before the press event is sent, to `timing->arrived`. It then hands that interval to `state.SetIterationTime` and forgets it. The benchmark library sums the iteration times and prints their mean, and the only counter the code adds is `notes`. The measurement is therefore per press, while the result is per run.

A mean is the wrong summary for a limit of this kind. Take a run of 1000 presses in which 999 take 300 µs and one takes 15 ms. Today the output is a time of 314.7 µs and `notes` at 1000, which looks comfortably inside the limit although one press broke it. With the individual times kept, the same run gives a median of 300 µs, a 99th percentile of 300 µs, a slowest press of 15000 µs and a late count of 1. The late count answers the question from the opening comment directly.

The 99th percentile earns its place beside the slowest press because the two fail differently. The slowest press can be one scheduling hiccup on a busy machine. If instead 20 of the 1000 presses take 12 ms and the rest 300 µs, the mean is still only 534 µs, but the 99th percentile becomes 12000 µs and the late count 20. That is a recurring delay and not an accident, and reading the two figures together makes the distinction possible.

The first press deserves its own figure as well. It is the one most likely to pay for anything done lazily, and it is the press a user meets first, yet it has next to no weight in a mean over thousands. `measurePadPress` builds its own `MidiService` on each call, and probably its window too, so every call has a genuine first press. I do not discard it as warm-up: it counts towards the slowest press and the late count like any other, because the limit makes no exception for it.

I considered keeping only a running maximum and a counter, which would need no storage. That covers the slowest press and the late count but not the median or the percentile, which depend on the whole distribution. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a slow press is already averaged away before they see it. Keeping every duration in a vector is the simple answer, and at a few bytes per press the memory is of no concern for runs of this length.

Storing the times must not disturb what is being timed. The interval ends when the transport notes `arrived`, and the duration is stored after that, before the release event is sent. If the vector has to grow, the growth falls between two measured intervals. Sorting happens once, after the loop, when no iteration is being timed. Since the benchmarks use manual time, the value given to `SetIterationTime` is the same difference as before, so the reported mean keeps its meaning.

The order inside the loop matters. The present code sets the iteration time first and then checks that `timing->last` is the expected note-on; on a mismatch it calls `SkipWithError` and breaks. A press that never reached the device has no real answer time, because `arrived` then still belongs to some earlier message. I therefore store the duration only after that check, at the point where `notes` is incremented, so both always cover the same presses.

That leaves the case where the very first press fails and there are no times at all. Taking the front or the back of an empty vector would be undefined behaviour, so the summary returns early and sets no counters. For any non-empty run the percentile uses the nearest rank, rounded up: 1000 presses at 99 percent give rank 990, which is index 989 of the sorted times. A single press gives rank 1 for both the median and the 99th percentile, so the index never falls below zero or past the end.

The comparison with the limit has to match the wording "within 10 ms". A press of exactly 10 ms is within it, so only strictly longer times may count as late. `std::upper_bound` on the sorted times finds the first one greater than the limit, and the distance from there to the end is the count. The limit gets a named constant in milliseconds, which converts to the clock's own duration without loss, so the comparison involves no floating-point rounding.

I do not turn a late press into `SkipWithError`. That call suits a run whose measurement is invalid, such as a press that never reached the device. A late press is a valid measurement, and discarding the run would hide the very figures needed to judge it. It would also make the outcome depend on how busy the machine is. A count leaves that judgement to the reader. The time figures are in microseconds, matching the unit already chosen for the benchmarks, and their names end in `_us` because counters carry no unit of their own.

Both benchmarks go through `measurePadPress`, so the bare transport and the synth gain the same figures without any change to their registration. `notes` keeps its name and value for anyone who already reads it. No test needs to pin machine-dependent times, but a check of the summary should feed it known durations: an empty set, a single press, one press at exactly 10 ms that is not late, and the 1000-press example above. The opening comment has to list the counters, since their names alone do not say that the limit applies to each press.

@@ -1,5 +1,13 @@
 // How long a pad press takes from the pad's mouse handler to the note-on
-// reaching the MIDI device: the toy must answer a press within 10 ms.
+// reaching the MIDI device: the toy must answer a press within 10 ms. The
+// limit holds for each press, so besides the mean time every benchmark here
+// reports these counters:
+//   first_us   the first press of the run
+//   median_us  at least half of the presses took no longer
+//   p99_us     at least 99 in 100 presses took no longer
+//   worst_us   the slowest press
+//   late       how many presses took longer than the limit
+//   notes      how many presses reached the device
 #include "app/MidiService.h"
 #include "app/PictureStore.h"
 #include "app/SoundEffects.h"
@@ -18,12 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a press may take to be answered.
+constexpr std::chrono::milliseconds kAnswerLimit(10);
 
 // Notes the moment each message has been handed over to the device behind
 // it (or simply arrived, when there is none).
@@ -51,6 +65,45 @@
     std::unique_ptr<platform::MidiTransport> device_;
 };
 
+// The answer times of one run's presses, in the order they were made. Each
+// one is kept, because a mean over thousands of presses hides the slow ones.
+class PressTimes {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the time counters and the late count; nothing when no press was
+    // timed.
+    void report(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // A press of exactly the limit is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), Clock::duration(kAnswerLimit));
+        state.counters["first_us"] = microseconds(times_.front());
+        state.counters["median_us"] = microseconds(percentile(sorted, 50));
+        state.counters["p99_us"] = microseconds(percentile(sorted, 99));
+        state.counters["worst_us"] = microseconds(sorted.back());
+        state.counters["late"] = double(sorted.end() - firstLate);
+    }
+
+private:
+    // The shortest time that at least percent in 100 of the presses kept to.
+    // sorted is not empty, percent is 1 .. 100.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void measurePadPress(benchmark::State& state, std::unique_ptr<platform::MidiTransport> device)
 {
     auto owned = std::make_unique<TimingMidi>(std::move(device));
@@ -73,20 +126,24 @@
     const QPointF at(40, 30);
     const QPointF global = pad->mapToGlobal(at);
     std::int64_t notes = 0;
+    PressTimes times;
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(pad, &press);
-        state.SetIterationTime(std::chrono::duration<double>(timing->arrived - start).count());
+        const Clock::duration answer = timing->arrived - start;
+        state.SetIterationTime(std::chrono::duration<double>(answer).count());
         if (timing->last != 0x7F3290u) { // note on, channel 0, note 50
             state.SkipWithError("the press did not reach the device");
             break;
         }
         ++notes;
+        times.add(answer);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pad, &release);
     }
     state.counters["notes"] = double(notes);
+    times.report(state);
 }
 
 // To a device that only takes the message: the program's own share.
